The field order of one borehole block in the binary ".crt" file is spelled out in two places: the reading side has a function of its own, while the writing side is buried in the loop that produces the whole file. Anyone who adds a field has to match two distant lists by eye, and a mismatch corrupts data quietly. Please tidy this so that the writing and reading of a block stand next to each other as counterparts, with the comments naming the right places. The bytes written, and an untitled borehole getting its position as title, must stay the same.

In crtfile.cpp the ".crt" block layout exists only as the order of calls. On the reading side that order lives in readBlock, a function that takes a ValueReader and one carotagedata. On the writing side it lives in the body of the loop in CrtFileBytes, mixed with the code that fills in an empty title. The comment at the top of the file says that the two must walk a block in the same order, so the code already admits that they are a pair. Its structure does not show it, though.

This matters because the format cannot defend itself. Every value is an eight-byte double without a tag. If someone writes mapY before mapX while the reader still takes mapX first, a record with mapX 10 and mapY 20 comes back with 20 and 10. Both are ordinary doubles, so no check on counts or integers would object. The only real protection besides tests is a person comparing the two lists, and that comparison should be as easy as possible.

So I give the writing side its own function, writeBlock, and put it directly above readBlock. It has the same shape: the coder comes first and the record second. The calls keep their present order, from the title down to the zero count of the trailing array. With both functions adjacent, a new field means one line in each of two neighbouring functions, plus the count in CrtMinBlockValues.

I considered going further and describing the fields once, with a template that visits each field for either direction. That would remove the duplication altogether, but the two sides are not perfectly symmetric. The writer emits 93 fillers and a zero count, where the reader has to skip values. The reader also needs somewhere to decide what a stored angle means. A shared visitor would need special cases for these, and the plain list of calls, which is the best description of the format in this file, would become harder to read. Two plain functions side by side fit the present style better.

The empty title needs some care. Today the loop replaces an empty title by FloatToTextDigits(0, true, b.x) in the caller's list and then writes it. I leave that statement in CrtFileBytes and let writeBlock take a const carotagedata&. The function that knows the layout then visibly changes nothing, and the one place that modifies the list is the function that receives it as non-const. The order also stays right, because the title is filled in before writeBlock is called. The comment above CrtFileBytes now mentions this side effect instead of repeating the remark about field order, which belongs to the pair.

A record with an empty title and x equal to 250 shows that this is safe. Under the present lines b.title becomes "250", and w.s writes the length 3 followed by the character codes 50, 53 and 48, then 250 for x. Under the new lines CrtFileBytes sets the same title, and writeBlock makes the same w.s and w.d calls on the same record. The values are identical, and the list the caller passed in still holds "250" afterwards.

The second example is a record with the title "A" and every array, caption list and file name empty. It takes 124 values today: the 123 of CrtMinBlockValues, where each empty string or array costs only its count, plus one value for the letter. The 123 are 28 values up to and including hasMapXY, the 93 fillers, the angle and the closing zero. writeBlock makes the same calls, so the number remains 124. I word the comment on CrtMinBlockValues in terms of writeBlock, because that is now the function to count against.

Callers see no difference. CrtFileBytes and its signature stay as they are. The borehole editor saves through WriteCrtFile with the global boreholes list, and one of the option commands compares two lists by comparing their CrtFileBytes results, so byte-for-byte equality is the property to preserve. writeBlock sits beside readBlock, which is used only inside this file, and the header needs no new declaration.

Three comments name CrtFileBytes or the block order in a way that would mislead after the move. The top comment and the one on readBlock both point to CrtFileBytes as the place where the order is written, so both should say writeBlock. I also keep the explanation of the last w.i(0) beside that call, because a bare zero at the end of a list of fields looks like a mistake without it.

A test should pin the written values rather than the helper. It should use a record in which every field holds a distinct value, compare the decoded doubles with the expected sequence, and read the file back to check each field. Distinct values are what expose two swapped neighbours. A second case with an empty title should check both the stored characters and the title left in the list. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the binary borehole list as a flat run of little-endian doubles, and turns a
  * freshly read list into drawable records. ValueWriter and ValueReader hold the encoding of single
- * values, strings and arrays. CrtFileBytes and readBlock walk a block in the same field order, so
+ * values, strings and arrays. writeBlock and readBlock walk a block in the same field order, so
  * a field added to one must be added to the other and counted in CrtMinBlockValues. ReadCrtFile
  * parses into a copy of the list, and only a complete parse reaches prepare, which scales, shapes,
  * ranges and norms the records before the list is replaced.
@@ -28,7 +28,7 @@
 // Reserved values, written by fill and skipped by the reader by count without looking at them.
 constexpr int CrtHeaderFillers = 100;
 constexpr int CrtBlockFillers = 93;
-// Values of a block whose strings and arrays are all empty.
+// Values writeBlock writes for a block whose strings and arrays are all empty.
 constexpr size_t CrtMinBlockValues = 123;
 
 // Reverses the byte order on big-endian hosts and returns the value unchanged elsewhere; the
@@ -166,7 +166,43 @@
     size_t pos = 0;
 };
 
-// Reads one block in exactly the order CrtFileBytes writes it; only the fields the file carries
+// Writes one block; this order of fields is the file's layout, and readBlock below must follow it
+// call for call.
+void writeBlock(ValueWriter& w, const carotagedata& b) {
+    w.s(b.title);
+    w.d(b.x);
+    w.d(b.widthPercent);
+    w.i(b.kind);
+    w.i(b.normMode);
+    w.i(b.dataIndex);
+    w.b(b.logScale);
+    w.s(b.fileName);
+    w.d(b.columnLeft);
+    w.d(b.columnRight);
+    w.points(b.curve);
+    w.ints(b.colors);
+    w.ints(b.patterns);
+    w.strings(b.captions);
+    w.d(b.valueRange[0]);
+    w.d(b.valueRange[1]);
+    w.i(b.color);
+    w.d(b.median);
+    w.doubles(b.thicknesses);
+    w.doubles(b.depths);
+    w.d(b.crtValue);
+    w.d(b.elevation);
+    w.d(b.topOffset);
+    w.d(b.mapX);
+    w.d(b.mapY);
+    w.i(b.lineIndex);
+    w.i(b.stationIndex);
+    w.b(b.hasMapXY);
+    w.fill(CrtBlockFillers);
+    w.d(b.angle);
+    w.i(0);  // the count of the trailing array, which is always written empty
+}
+
+// Reads one block in exactly the order writeBlock writes it; only the fields the file carries
 // are assigned, so a record already in the list keeps its other fields.
 void readBlock(ValueReader& r, carotagedata& b) {
     b.title = r.s();
@@ -288,7 +324,7 @@
 }
 
 // Writes the header (mark, reserved values, the writing variant's units mark, block count), then
-// each block in the field order readBlock reads.
+// each block; a record without a title first gets its x as title, in the list itself.
 std::string CrtFileBytes(arcar& list, bool mtVariant) {
     ValueWriter w;
     w.d(CrtFileMark);
@@ -297,38 +333,7 @@
     w.i(static_cast<int64_t>(list.size()));
     for (carotagedata& b : list) {
         if (b.title.empty()) b.title = FloatToTextDigits(0, true, b.x);
-        w.s(b.title);
-        w.d(b.x);
-        w.d(b.widthPercent);
-        w.i(b.kind);
-        w.i(b.normMode);
-        w.i(b.dataIndex);
-        w.b(b.logScale);
-        w.s(b.fileName);
-        w.d(b.columnLeft);
-        w.d(b.columnRight);
-        w.points(b.curve);
-        w.ints(b.colors);
-        w.ints(b.patterns);
-        w.strings(b.captions);
-        w.d(b.valueRange[0]);
-        w.d(b.valueRange[1]);
-        w.i(b.color);
-        w.d(b.median);
-        w.doubles(b.thicknesses);
-        w.doubles(b.depths);
-        w.d(b.crtValue);
-        w.d(b.elevation);
-        w.d(b.topOffset);
-        w.d(b.mapX);
-        w.d(b.mapY);
-        w.i(b.lineIndex);
-        w.i(b.stationIndex);
-        w.b(b.hasMapXY);
-        w.fill(CrtBlockFillers);
-        w.d(b.angle);
-        // The trailing array's count of zero, so the array takes a single value.
-        w.i(0);
+        writeBlock(w, b);
     }
     return std::move(w.out);
 }
